The company log tests compare another connection's view with the expected rows only after a commit. They should also show that this connection sees no rows from a transaction still open or rolled back, including a large one, because a reader must never get half a save.

The loop over commits opens a `local::Transaction`, inserts row `n`, commits, and only then compares `Seen(reader)` with `Expected(n)`. This proves that each commit arrives whole, but it says nothing about the moment before the commit. If row 50 became visible to `reader` as soon as it was inserted, the comparison after the commit would still find 50 rows and pass. Isolation matters as much as completeness here, because the saving connection stays open while others read the same file.

For the small commits, one more comparison just before `tx.Commit()` is enough. At `n` = 50 the loop then expects `Expected(49)` while the transaction is open and `Expected(50)` once it is committed. At `n` = 1 the first comparison is with `Expected(0)`, the empty table. The query behind `Seen` has to return a row for an empty table too, and it should, since it is built from aggregates. I use `ASSERT_EQ` there, as the neighbouring check does, so that a failure stops the loop at the first wrong row.

A one-row transaction probably never writes to the log before its commit, so the loop alone would miss the harder case. When a transaction outgrows the page cache, its pages can reach the log early, and another connection must still ignore them. I therefore want a separate case with 2000 rows in one transaction that is never committed. `Transaction` rolls back on destruction unless `Commit()` was called, so leaving the block is enough to end it. Putting such a transaction inside the loop would repeat the cost for every row and blur what the loop is about.

The new case should pin down three moments. While the 2000 rows are pending, and again after the rollback, `reader` must match `Expected(0)`. Then row 1 is inserted outside any explicit transaction, so it commits by itself, and `reader` must match `Expected(1)`. That last step matters because the new commit follows abandoned pages, and none of them may come back with it. An integrity check at the end covers damage that the row totals would not show. I don't assert that the log grows before the rollback, since that depends on the cache size and on how the saving connection groups its writes.

@@ -86,6 +86,7 @@
   for (int n = 1; n <= 400; ++n) {
     local::Transaction tx(db);
     Insert(db, n);
+    ASSERT_EQ(Seen(reader), Expected(n - 1)) << "before commit " << n;
     tx.Commit();
     ASSERT_EQ(Seen(reader), Expected(n)) << "after commit " << n;
     if (n % 50 == 0) {
@@ -94,6 +95,27 @@
           SQLITE_OK);
     }
   }
+  EXPECT_EQ(IntegrityOf(reader), "ok");
+  sqlite3_close(reader);
+}
+
+// Another connection sees no row of a large transaction while it is open, nor once it is rolled
+// back, nor when a later commit follows it in the log.
+TEST(CompanyFileLog, AnotherConnectionSeesNoRowThatWasNotCommitted) {
+  testing::TempDir dir;
+  const fs::path file = dir / "books.sqlite";
+  local::Database db(file, true);
+  db.Exec("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)");
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+  {
+    local::Transaction tx(db);
+    for (int n = 1; n <= 2000; ++n) Insert(db, n);
+    EXPECT_EQ(Seen(reader), Expected(0)) << "before the rollback";
+  }  // rolled back
+  EXPECT_EQ(Seen(reader), Expected(0)) << "after the rollback";
+  Insert(db, 1);  // a commit of its own
+  EXPECT_EQ(Seen(reader), Expected(1));
   EXPECT_EQ(IntegrityOf(reader), "ok");
   sqlite3_close(reader);
 }
